Font discovery judges an image by the first place where the bytes of the printable-ASCII marker occur. If those bytes happen to stand in unrelated data ahead of the fonts, nothing points to them, and discovery gives up although an intact font table lies further on. Discovery should then consider a limited number of later occurrences, and accept one only when a font table and a font descriptor both lead to it. An image whose first occurrence is pointed to must give the result it gives today, and so must an image where no later occurrence qualifies.

DiscoverFontArea starts from one offset, the result of FindFontMarker, and everything after that depends on it. The marker is only four bytes, 0x20 0x7E 0x00 0x02, or three bytes for the x35 family. In a large firmware image, such a short sequence can also occur by chance in code or in some other table. If that happens ahead of the real range records, r names a place that no firmware pointer refers to.

The present code has only one answer to that. It searches for the pointer to r with the image's own flash base, and for an image smaller than kSecondFlashBase it repeats the search with that second base. If the repeat also fails, it returns NoFontTable. The second base helps when the address arithmetic is wrong, but not when the marker itself is wrong, because both searches use the same r.

Take an x55 image of 0x200000 bytes with a stray marker at 0x1000 and the real one at 0x40001. The pointer to the real ranges stands at 0x50004, and the descriptor's pointer to the table stands at 0x60000. Today r is 0xFFF, neither flash base yields a pointer, and the outcome is NoFontTable with FlashBase left at 0x800000. What I want is a second look that starts at 0x1001, reaches 0x40001 and takes r as 0x40000. It then gets 0x50004 and 0x60000 from the pointer scan, so the table offset becomes 0x50000 and the flash base is the image's own.

FindFontMarker should keep its meaning, since the fuzz target compares its result with and without a survey. A survey also knows only the first marker, so it cannot supply the later ones. FindBytePairs fits this job: it takes a start offset and offers each match of two bytes to a callback until the callback accepts one. I can compare the whole marker there and run the pointer search for each real match. The two marker arrays then have to move out of FindFontMarker to namespace scope, so that both searches use the same bytes.

The pointer search for one marker becomes a function of its own, SearchFontTable, because it now runs for several offsets. It includes the step back over a leading digits record and the retry with kSecondFlashBase. It returns the flash base and the pointer pattern together with the two finds, and does not write them into area. That matters because a failed attempt on a small image ends with the second base, and the next marker must start again from the image's own base.

A later marker deserves more suspicion than the first. Each font may well have its own printable-ASCII range record, so a later match can belong to the second font of a table whose first record is damaged. A pointer to it then exists, but four bytes before that pointer lies the second record, not the start of the table. If I accepted that, the fonts would be numbered from the wrong record. A descriptor points to the start of the table, so I require the second find as well. In the damaged case nothing should point to the second record, and the candidate is rejected.

The first marker keeps its looser rule. Today an image without a descriptor is still read, with FontDescOffset equal to the image size, and that has to remain valid. So the later search runs only when no pointer to the first marker is found. A first marker whose pointer is found but whose records turn out to be invalid does not start it either, because the font table has been located by then and NoValidRecord is the honest answer.

When no later marker qualifies, area should hold what it holds now. Returning an optional and falling back to the first search with value_or does that: FlashBase and PointerPattern come from the first marker's last attempt. An image of 8 MiB or more whose marker has no pointer does not return NoFontTable at this point today. It goes on with the image size as the found offset. I keep that condition as it is, because changing the outcome for such images is a separate question.

One outcome can differ without fonts being found. If a later marker has both pointers but the first record of its table is not valid, the result becomes NoValidRecord where a small image gave NoFontTable before. That matches the documented meaning of the two values, since a table really was read in that case.

The cost needs a limit. Each candidate takes one scan of the image for its pointers, or two when the second base is tried, and an image full of accidental markers should not cause an unbounded number of scans. I set the limit at eight later markers. An image whose first marker is pointed to pays nothing extra, and neither does one without any marker, since that still returns before any pointer search.

The bounds work out without special cases. The first marker starts at r + 1 and lies wholly inside the image, so the next search starts at r + 2. The last useful start is the image size minus the marker length, which makes the exclusive end one more than that. The start can therefore equal the end but never exceed it, even when the first marker ends exactly at the end of the image. A marker at offset 0 gives r as -1, and the search then starts at 1.

Tests should pin the stray marker ahead of a complete font image, with FontsFound, the right table offset and the image's own flash base. The same case is worth having for x35, with its shorter marker, and for an image that needs the second base. A further test should damage the pointer to the first font's ranges and expect NoFontTable although a later font's marker is still pointed to. A last one should have nine unpointed later markers ahead of the real one, to fix the limit.

@@ -4,8 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace karvel::firmware {
+
+// The bytes that mark a range record of printable ASCII.
+constexpr std::array<std::uint8_t, 4> kMarker{0x20, 0x7E, 0x00, 0x02};
+constexpr std::array<std::uint8_t, 3> kMarkerX35{0x20, 0x7E, 0x02};
+// How many markers after the first are tried; each costs a scan of the image or two.
+constexpr int kMaxLaterMarkers = 8;
 
 int RangeRecordSize(std::string_view platformFamily) {
   if (platformFamily == "x65") {
@@ -16,8 +24,6 @@
 
 std::int64_t FindFontMarker(const core::Image& image, std::string_view platformFamily,
                             const ImageSurvey* survey) {
-  static constexpr std::array<std::uint8_t, 4> kMarker{0x20, 0x7E, 0x00, 0x02};
-  static constexpr std::array<std::uint8_t, 3> kMarkerX35{0x20, 0x7E, 0x02};
   const bool x35 = platformFamily == "x35";
   std::int64_t at = 0;
   if (survey != nullptr && survey->Covers(image)) {
@@ -29,6 +35,58 @@
 }
 
 namespace {
+
+// The pointers found for one marker, with the flash base and the pattern last searched with.
+struct TableSearch {
+  std::int64_t FlashBase = 0;
+  PointerBytes Pattern{};
+  TwoFinds Found;
+};
+
+// Searches for the font table that leads to the marker's range record at r (d bytes long).
+TableSearch SearchFontTable(const core::Image& image, std::int64_t r, int d, std::int64_t flashBase) {
+  if (r >= d - 1 && image.ByteAt(r - d + 1) == 0x30 && image.ByteAt(r - d + 2) == 0x3A) {
+    r -= d; // the digits record leads the font
+  }
+  // The font table holds the pointer to the ranges 4 bytes into its first record, and the
+  // descriptor points to the table: both are found in one scan.
+  const auto searchWith = [&](std::int64_t base) {
+    const Pointers ptr(image, base);
+    return TableSearch{base, ptr.Encode(r + base), ptr.FindPointerThenPointerTo(r + base, 4)};
+  };
+  TableSearch search = searchWith(flashBase);
+  if (search.Found.First == image.Size() && image.Size() < kSecondFlashBase) {
+    search = searchWith(kSecondFlashBase);
+  }
+  return search;
+}
+
+// Tries the markers after the one whose record starts at r. A later marker may belong to a
+// later font of the table, so it counts only when a descriptor points to the table as well.
+std::optional<TableSearch> SearchLaterMarkers(const core::Image& image, std::string_view platformFamily,
+                                              std::int64_t r, std::int64_t flashBase) {
+  const std::span<const std::uint8_t> bytes = image.Bytes();
+  std::span<const std::uint8_t> marker = kMarker;
+  if (platformFamily == "x35") {
+    marker = kMarkerX35;
+  }
+  std::optional<TableSearch> taken;
+  int tried = 0;
+  const auto visit = [&](std::size_t at) {
+    if (!std::equal(marker.begin(), marker.end(), bytes.subspan(at).begin())) {
+      return false;
+    }
+    const TableSearch search = SearchFontTable(image, static_cast<std::int64_t>(at) - 1,
+                                               RangeRecordSize(platformFamily), flashBase);
+    if (search.Found.First < image.Size() && search.Found.Second < image.Size()) {
+      taken = search;
+    }
+    return taken.has_value() || ++tried == kMaxLaterMarkers;
+  };
+  FindBytePairs(bytes, static_cast<std::size_t>(r + 2), bytes.size() - marker.size() + 1, marker[0],
+                marker[1], visit);
+  return taken;
+}
 
 // The records of the font table; returns how many were taken.
 int ReadFontRecords(const Pointers& ptr, FontArea& area, int k) {
@@ -61,30 +119,21 @@
   area.FlashBase = FlashBase(size, baseShift);
 
   const int d = area.RangeRecordSize;
-  std::int64_t r = FindFontMarker(image, platformFamily, survey);
+  const std::int64_t r = FindFontMarker(image, platformFamily, survey);
   if (r == size) {
     return DiscoveryOutcome::NoFontTable;
   }
-  {
-    const Pointers probe(image, area.FlashBase);
-    if (r >= d - 1 && probe.ByteAt(r - d + 1) == 0x30 && probe.ByteAt(r - d + 2) == 0x3A) {
-      r -= d; // the digits record leads the font
-    }
-    area.PointerPattern = probe.Encode(r + area.FlashBase);
+  TableSearch search = SearchFontTable(image, r, d, area.FlashBase);
+  if (search.Found.First == size) {
+    // Nothing points here: the marker's bytes may stand in other data ahead of the fonts.
+    search = SearchLaterMarkers(image, platformFamily, r, area.FlashBase).value_or(search);
   }
-  // The font table holds the pointer to the ranges 4 bytes into its first record, and the
-  // descriptor points to the table: both are found in one scan.
-  TwoFinds found = Pointers(image, area.FlashBase).FindPointerThenPointerTo(r + area.FlashBase, 4);
-  if (found.First == size && size < kSecondFlashBase) {
-    area.FlashBase = kSecondFlashBase;
-    const Pointers second(image, area.FlashBase);
-    area.PointerPattern = second.Encode(r + area.FlashBase);
-    found = second.FindPointerThenPointerTo(r + area.FlashBase, 4);
-    if (found.First == size) {
-      return DiscoveryOutcome::NoFontTable;
-    }
+  area.FlashBase = search.FlashBase;
+  area.PointerPattern = search.Pattern;
+  if (search.Found.First == size && size < kSecondFlashBase) {
+    return DiscoveryOutcome::NoFontTable;
   }
-  const std::int64_t m = found.First;
+  const std::int64_t m = search.Found.First;
 
   const Pointers ptr(image, area.FlashBase);
   area.FontTableOffset = m - 4;
@@ -92,7 +141,7 @@
   area.CharMapOffset = 0;
 
   area.PointerPattern = ptr.Encode(area.FontTableOffset + area.FlashBase);
-  area.FontDescOffset = found.Second;
+  area.FontDescOffset = search.Found.Second;
   int k = 13;
   if (area.FontDescOffset < size) {
     // Read as image bytes, not pointer bytes: past the end lies the zero byte after the image.
